The datastore benchmarks time bulk loads and one-rule commits. They do not time a commit that brings new versions of some list entries as a document, although the datastore parses, validates and prepares such commits through calls of their own. We want a benchmark for these commits that covers one entry and 1,000 entries, each with 1,000 and with 65,536 rules in the store, and that reports entries per second. It matters because the cost should follow the number of entries sent, not the size of the configuration. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark program names bulk load, one-rule commits, the attachment snapshot and saving, at 1,000 and 65,536 rules. The datastore has a further way to commit: `ParseEntries` reads a document of list entries, and `PrepareEntries` turns that tree into a candidate. `datastore.h` says that a commit copies, validates and diffs only the list entries it touches, so its cost should follow the size of the change. That promise deserves a number for entry documents as well.

The present `Store::Commit` cannot produce that number. It takes a `Load`, and its candidate comes from `store->Prepare(load, &error)`. A merge load of a few rules would change the same data, but it would go through `Prepare` and never call the two entry functions. I therefore need a second way into the helper that differs only in how the candidate is made.

Everything after the candidate exists is the same for both ways: check for null, diff, encode the message and apply. I split `Commit` at that point and let a `Finish` member take the candidate as a `std::unique_ptr`. `Commit` then hands it the result of `Prepare`, and the new `CommitEntries` hands it the result of `PrepareEntries`. Copying the tail would be shorter to explain, but two copies could drift apart and the benchmarks would stop being comparable. For a load the calls and their order stay as they are, and a null candidate still gives false.

Ownership of the parsed tree needs some care. `CommitEntries` starts with a null `tree`, returns false if `ParseEntries` refuses the document, and otherwise passes the tree to `PrepareEntries`, which is declared to take it. The helper therefore must not free it. The list of deleted paths is empty, because this benchmark only sets entries. I leave the `validated` argument at its default of false, so that validating the entries is part of the measured cost.

The main trap is repetition. The datastore leaves out of a partial candidate the entries that equal their running versions. If every iteration sent the same document, the first would change something and the later ones would probably commit nothing, and the benchmark would look excellent for the wrong reason. Each iteration must differ from the running state in each entry it sends.

I solve this with two documents that take turns. `Rules` gets a second parameter, `shift`, which is added to the priority and defaults to 0. At present `Rules(2)` gives rule 0 priority 0 and rule 1 priority 1, and it still does. `Rules(2, 1)` gives rule 0 priority 1 and rule 1 priority 2, with the same ids and descriptions. Building a fresh document in each iteration, as the one-rule benchmark does with its counter, would put string building inside the timing, or need the timer paused around it. Two documents built before the loop avoid both.

The order of the documents matters too. The store is loaded with unshifted rules, so the shifted document has to go first. With k = 1, the first iteration moves rule 0 from priority 0 to 1, the second moves it back to 0, and so on. With k = 1000, the same happens to rules 0 to 999, which exist at both store sizes, so entries are changed and not created. Starting with the unshifted document would make the first iteration an empty commit.

I run four combinations: 1 and 1,000 entries, against 1,000 and 65,536 rules. Comparing the two store sizes at the same entry count shows whether the configuration's size leaks into the cost. Comparing the two entry counts at the same store size shows how the cost grows with the change. With two arguments a bare pair of numbers is easy to misread in the output, so I name them `rules` and `entries`. `SetItemsProcessed` with iterations times k gives entries per second, which puts small and large documents on one scale.

Refusals should be visible. If the initial load is refused, the entry commits would start from an empty store and the first would measure creation instead of change, so the benchmark skips with the error "refused" and returns before its loop. If an entry document is refused, it skips with the same text and leaves the loop. This matches the message that the bulk load benchmark probably already uses.

There is no separate test to extend here, because the program is itself a set of measurements. What is worth checking on a run is that all four combinations finish without "refused", and that the commit really carries k changed entries in every iteration; `changes.size()` in `Finish` is the place to look, and it should not be zero. The opening comment has to mention the new measurement, since it lists what the program covers. The default for `shift` means that the existing calls to `Rules` compile as they are and get the same JSON.

@@ -1,5 +1,6 @@
-// The management server's datastore at scale: bulk load, one-rule commits, the attachment
-// snapshot and saving, with 1,000 and 65,536 rules (linear growth is the aim).
+// The management server's datastore at scale: bulk load, one-rule commits, commits of list
+// entries, the attachment snapshot and saving, with 1,000 and 65,536 rules (linear growth is
+// the aim).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,7 +20,8 @@
 // Builds the JSON of n rules. Rule id has priority id, description "rule id", interfaces eth1 and
 // eth2, source 10.b.0.0/16 and destination 192.0.2.b, where b is id mod 256. For example, id 300
 // gives b = 44, so rules 44 and 300 differ only in id, priority and description.
-std::string Rules(int n) {
+// With a shift, each priority is id + shift instead, and nothing else changes.
+std::string Rules(int n, int shift = 0) {
   std::string json = R"({"pbr:router":{"pbr":[)";
   for (int id = 0; id < n; ++id) {
     // A comma goes before every entry but the first, which keeps the array valid; n = 0 yields an
@@ -27,7 +29,7 @@
     if (id) json += ",";
     const std::string b = std::to_string(id % 256);
     json +=
-        R"({"id":)" + std::to_string(id) + R"(,"rule":{"priority":)" + std::to_string(id) +
+        R"({"id":)" + std::to_string(id) + R"(,"rule":{"priority":)" + std::to_string(id + shift) +
         R"(,"description":"rule )" + std::to_string(id) +
         R"(","match":{"interface":["eth1","eth2"],"source":{"ipv4-address":{"mask":{"ip":"10.)" +
         b + R"(.0.0/16"}}},"destination":{"ipv4-address":{"no-mask":{"ip":"192.0.2.)" + b +
@@ -52,7 +54,19 @@
   // if refused), then Diff, encoding the commit message, and Apply.
   bool Commit(const Load& load) {
     CommitError error;
-    auto candidate = store->Prepare(load, &error);
+    return Finish(store->Prepare(load, &error));
+  }
+  // Commits the rules in `json` as new versions of their list entries: ParseEntries reads them
+  // and PrepareEntries validates them into a partial candidate (false if either refuses).
+  bool CommitEntries(const std::string& json) {
+    CommitError error;
+    lyd_node* tree = nullptr;
+    if (!store->ParseEntries(json, &tree, &error)) return false;
+    // PrepareEntries takes the tree; no entries are deleted.
+    return Finish(store->PrepareEntries(tree, {}, &error));
+  }
+  // The part of a commit after its candidate is prepared; false if there is no candidate.
+  bool Finish(std::unique_ptr<Candidate> candidate) {
     if (!candidate) return false;
     ChangeList changes;
     store->Diff(*candidate, &changes);
@@ -179,6 +193,35 @@
 }
 BENCHMARK(BM_OneRuleCommit)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Loads n rules once, then each iteration commits a document of the first k rules as list
+// entries, parsing included. Two documents that differ in every priority take turns, because
+// entries equal to their running versions are left out of a commit.
+void BM_EntriesCommit(benchmark::State& state) {
+  Store s;
+  if (!s.Commit(Merge(Rules(static_cast<int>(state.range(0)))))) {
+    state.SkipWithError("refused");
+    return;
+  }
+  const int k = static_cast<int>(state.range(1));
+  // The store starts with unshifted priorities, so the shifted document goes first.
+  const std::string documents[] = {Rules(k, 1), Rules(k)};
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (!s.CommitEntries(documents[turn++ % 2])) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * k);
+}
+BENCHMARK(BM_EntriesCommit)
+    ->ArgNames({"rules", "entries"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({65536, 1})
+    ->Args({65536, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Only AttachMessage is timed, on a store already holding n rules.
 void BM_Snapshot(benchmark::State& state) {
   Store s;
